The child process in the two-process test can only be stepped by its parent: after its checks it needs two named events before it may detach or die. The simplest real case, another program that loads the library, looks at the board, detaches and ends by itself while the first process keeps a context open, therefore has no test. Please cover that case with several such visits in a row. After each visit, the process count, the control driver's user count and the board's handle should read as before, so that a share left behind by one visit is caught.

The tests start a second process, `cardapi_second`, which loads the library, compares what it sees with its arguments, and then opens the events `cardapi_test_loaded` and `cardapi_test_go`. Those events let the parent read the counts while the child is still attached. The cost is that a child which passes its checks cannot finish without them: `if (!loaded || !go)` treats a missing event as a failure. A program that simply comes and goes cannot be expressed with this child.

That case matters because the counts live in a section shared by all processes. A detach that gives back one unit too few or too many shows up as drift, and drift is easiest to recognise when the same short visit is repeated against a parent that stays loaded. The capture filters, the capture driver and the wizard all bind this library by name, so processes attaching and leaving while another one holds the card is ordinary use.

I add one more value for the child's second argument, `leave`, parsed next to `crash` with the same `argc > 1` guard and `strcmp`. The child still makes its earlier checks, including the one that its own `Open` answers `VTAPI_NO_HANDLE` because the parent holds a context. Then, just before the events are opened, it calls `api.Free()` and returns 0. Placing the exit there keeps all the numbered failure codes before it meaningful, and a visit needs no event at all.

The alternative is to have the parent create both events and set `go` in advance, so that the existing child runs straight through. That would work, but the test would then carry event handling that has nothing to do with what it checks, and a forgotten `go` would turn into a wait for the child's time limit. A separate child main would repeat the checks for the handle, the count and the refused `Open`. A mode of the existing child is smaller than either.

`RunSecond` already has the other half of what I need. With `waitHere` it waits for the process, closes the handle and returns the exit code, which is exactly what a visit calls for. It does not suit a stepped child, because the parent would be waiting for a process that is itself waiting for the parent's signal. I put that restriction into the comment above the function. The comment about the events also needs a correction, since the parent must now create them only for a child that waits for them, and the overview at the top should mention the children that use no events.

Take the arguments `<handle> leave`, with the parent loaded, its context open and no events created. Under the present lines `crash` is false and `expectedCount` is 2, so the child gets through its checks, but `OpenEventA` should then find neither name and the child reports a failure. Under the new lines `leave` is true, the same checks pass with the same expected count of 2, and the child detaches and exits with 0. With `<handle> crash`, `leave` is false, so that child still goes on to the events as it does today.

The new test keeps a context open and makes three visits. After each one it expects exit code 0, a `ReferenceCount()` of 1, the same 1 in the shared word at `kProcessCountAt`, a 1 for the control driver users of board 0, and the handle that `DeviceHandle(0)` gave before the first visit. Reading the counts in the parent right after each exit is important: a later attach may clean up the shares of processes that are gone, so a check made only by the next child could miss a leak. `SCOPED_TRACE` names the visit, so a failure tells whether the first one or a repetition went wrong.

Two details need care. The context has to be opened before the first visit and released after the last, or the child's check of `Open` no longer matches the situation. The variable passed as `process` holds a closed handle once `RunSecond` returns, so the test must neither wait on it nor close it again. I declare it inside the loop and say so beside it.

@@ -13,7 +13,8 @@
 // against each other: the answers of the api_ calls, the raw words read through SharedView, and
 // the simulated Machine. The two-process test starts cardapi_second through RunSecond and steps it
 // with two named events: the child reports that it has loaded and checked, then waits until the
-// parent lets it detach or die, so the parent can read the counts in between. The last two tests
+// parent lets it detach or die, so the parent can read the counts in between. The test of short
+// visits uses no events: its children check, detach and end by themselves. The last two tests
 // edit the registry before they load, because its contents decide whether the attach succeeds and
 // whether it logs.
 TEST_F(CardApi, FirstProcessRegistersTheBoardAsTheMachineHasIt) {
@@ -72,6 +73,8 @@
         return 10;
     const DWORD expectedHandle = argc > 0 ? static_cast<DWORD>(std::strtoul(argv[0], nullptr, 10)) : 0;
     const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
+    // A short visit: the child makes its checks, detaches and ends without waiting for the parent.
+    const bool leave = argc > 1 && std::strcmp(argv[1], "leave") == 0;
     // Without a third argument two processes are expected, the parent and this one.
     const LONG expectedCount = argc > 2 ? std::atoi(argv[2]) : 2;
     if (api.ReferenceCount() != expectedCount)
@@ -84,8 +87,12 @@
     VTHANDLE h = 0;
     if (api.Open(0, 0, &h) != VTAPI_NO_HANDLE)
         return 14; // the parent holds a context on the card
-    // The events are opened, not created: the parent must have made both before it starts the
-    // child.
+    if (leave) {
+        api.Free();
+        return 0;
+    }
+    // The events are opened, not created: the parent must have made both before it starts a child
+    // that waits for them.
     HANDLE loaded = OpenEventA(EVENT_ALL_ACCESS, FALSE, "cardapi_test_loaded");
     HANDLE go = OpenEventA(EVENT_ALL_ACCESS, FALSE, "cardapi_test_go");
     if (!loaded || !go)
@@ -104,6 +111,8 @@
 // *process is already closed. Without it, 0 says only that the child started, and the caller must
 // wait on *process and close it. 998 means that no process was created, and *process is then
 // untouched.
+// Use waitHere only with a "leave" child. Any other child waits for "go", which the parent cannot
+// signal while it waits here.
 DWORD RunSecond(const std::string& args, bool waitHere, HANDLE* process) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -188,6 +197,29 @@
     EXPECT_NE(log.find("VTAPI: process detach (1)"), std::string::npos);
 }
 
+// Other processes come and go by themselves while this one keeps the card. Each visit must give back
+// exactly what it took, so nothing may add up from one visit to the next.
+TEST_F(CardApi, ShortVisitsOfOtherProcessesLeaveTheCountsAsTheyWere) {
+    Load();
+    VTHANDLE h = 0;
+    // The context is open during every visit, because each child checks that its own Open is refused.
+    ASSERT_EQ(api_.Open(0, 0, &h), VTAPI_OK);
+    const DWORD device = api_.DeviceHandle(0);
+    SharedView shared;
+    ASSERT_TRUE(shared.Valid());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HANDLE child = nullptr; // already closed when RunSecond returns
+        EXPECT_EQ(RunSecond(std::to_string(device) + " leave", true, &child), 0u);
+        // The counts are read before the next attach, which could give back a share left behind.
+        EXPECT_EQ(api_.ReferenceCount(), 1);
+        EXPECT_EQ(shared.Word(kProcessCountAt), 1);
+        EXPECT_EQ(shared.Word(kDriverUsersAt + 4), 1) << "control driver users of board 0";
+        EXPECT_EQ(api_.DeviceHandle(0), device);
+    }
+    EXPECT_EQ(api_.Release(h), VTAPI_OK);
+}
+
 TEST_F(CardApi, LoadFailsWithoutTheDriverFolderAndLogsWhy) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\VTPath", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
